The stand-in's SetupAPI accepts an SP_DEVINFO_DATA in EnumDeviceInterfaces and GetDeviceInterfaceDetail but ignores it. A caller never learns which device an interface belongs to, and asking for one device's interfaces walks the whole list. A foreign interface class also gets camera paths. GetDeviceInterfaceDetail should describe the owning device, on the size query too, and reject a wrong cbSize. EnumDeviceInterfaces should keep to the given device, refuse one that is not from that list, and find nothing for another class. Calls without a device, for the camera's class, must behave as today.

Both functions take a PSP_DEVINFO_DATA because their types follow the system's declarations, but the parameter has no name in either definition, so its content is dropped. In the real API this structure links an interface to the device that exposes it. GetDeviceInterfaceDetail fills it in, and EnumDeviceInterfaces uses it to restrict the enumeration. A stand-in that returns success and leaves the structure untouched is misleading, because code that relies on the link gets wrong answers without an error.

Take a list with two cameras. A caller gets the interface at index 1 and asks for its detail, passing a device structure with a correct cbSize. Today required receives the size, but ClassGuid, DevInst and Reserved keep whatever the caller had in them. If the caller then passes that structure to EnumDeviceInterfaces with index 0, it gets an interface whose Reserved is 0, which is the other camera. Index 1 succeeds too, although a single camera has only one interface of this class.

The class GUID has a similar problem. EnumDeviceInterfaces copies *guid into InterfaceClassGuid without comparing it to anything. A list made for the camera's class but enumerated with a different GUID therefore returns camera paths labelled with that other class. GetClassDevs already treats an unknown class as an empty list and not as an error, so the matching answer here is ERROR_NO_MORE_ITEMS. I test the index before the GUID, so a call past the end still fails without reading the GUID, as it does now.

The main question is what identifies a device inside a list. The DeviceList record holds only the paths, and it belongs to a shared header that I want to leave alone. Each path stands for exactly one device, so the address of the path string in the list can serve as the identity, and it fits in SP_DEVINFO_DATA's Reserved. Those addresses stay valid for the lifetime of the list, provided its paths are not changed once it has been handed out. I considered storing the bare position, as SP_DEVICE_INTERFACE_DATA does, but position 0 from one list would then be accepted by any other non-empty list and could select the wrong camera. With the address, two live lists can never be confused.

DevInst gets the position plus one, so it is never zero and differs between the devices of one list. It is not a machine-wide device node number, and the comment has to say so. As far as the table of system calls goes, there is no configuration manager call that would take a DevInst, so nothing there could use a more faithful value. ClassGuid gets the setup class that devices bound to WinUSB are installed under. That is different from the interface class, and confusing the two is a typical mistake that the stand-in should not hide.

In GetDeviceInterfaceDetail, the device has to be described before the buffer is checked. The usual pattern is two calls, where the first passes a null detail and fails with ERROR_INSUFFICIENT_BUFFER after setting required. If I filled the structure only on success, a caller that passes it on the size query alone would get nothing. A structure with the wrong cbSize fails with ERROR_INVALID_USER_BUFFER, the same code the function already uses for a wrong cbSize in detail. That check comes first, so required is not written in that case.

In EnumDeviceInterfaces, a given device is first looked up among the list's paths. A wrong cbSize or an unknown Reserved gives ERROR_INVALID_PARAMETER, in line with the check just above it. For a known device, any index above 0 gives ERROR_NO_MORE_ITEMS, and index 0 is replaced by the device's position. The remaining lines can then stay as they are, because data->Reserved still carries a list position that GetDeviceInterfaceDetail can use. In the example, the second camera's structure now has DevInst 2, enumerating with it at index 0 gives Reserved 1, and index 1 ends the loop.

Calls that pass a null device and the camera's GUID take the same route as before, with the same results and error codes. The backend probably makes exactly these calls, since it asks SetupAPI for the devices of the camera's class only, but I still have to check that it passes null for the device in both places. The function signatures do not change, so the table that is handed to the backend still fits.

A test should plug in two devices and check that the size query already describes the device, and that enumerating with the result gives that device's path and then ERROR_NO_MORE_ITEMS. It should also use a structure from one list with a second list that is still open and expect ERROR_INVALID_PARAMETER. Two more cases are a wrong cbSize in each function and a foreign class GUID on a camera list. Enumeration without a device should be pinned alongside them, with indices 0 and 1 succeeding and 2 failing.

@@ -1,12 +1,42 @@
 // The stand-in's SetupAPI: the device lists of the camera's interface class.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/usblib/winusb_backend/fake_winusb_parts.h"
 #include "usblib/device/backends/winusb/camera_interface.h"
 
 namespace winusb_test {
+
+namespace {
+
+// The setup class of devices bound to WinUSB: the class of the device, not of its interface.
+constexpr GUID kUsbDeviceSetupClass = {
+    0x88bae032, 0x5a81, 0x49f0, {0xbc, 0x3d, 0xa4, 0xff, 0x13, 0x82, 0x16, 0xd6}};
+
+// Describes the device behind the path at `position` of a list. Reserved holds the address of the
+// path, which no other live list shares. DevInst only tells the devices of one list apart; it is
+// no device node number of the system.
+void DescribeDevice(const std::vector<std::wstring>& paths, std::size_t position, SP_DEVINFO_DATA& device) {
+    device.ClassGuid = kUsbDeviceSetupClass;
+    device.DevInst = static_cast<DWORD>(position + 1);
+    device.Reserved = reinterpret_cast<ULONG_PTR>(&paths[position]);
+}
+
+// The position of a device that DescribeDevice described from the same list; else nothing.
+std::optional<std::size_t> DevicePosition(const std::vector<std::wstring>& paths, const SP_DEVINFO_DATA& device) {
+    if (device.cbSize != sizeof(SP_DEVINFO_DATA)) return std::nullopt;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (device.Reserved == reinterpret_cast<ULONG_PTR>(&paths[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only interface lists are served, so the flags must hold DIGCF_DEVICEINTERFACE and a GUID must be
 // given. Any GUID other than the camera's gives an empty list, not an error. Without
@@ -36,15 +66,25 @@
 
 // cbSize must equal the struct's size exactly. An index past the end gives ERROR_NO_MORE_ITEMS,
 // which ends a caller's loop: with two paths, indices 0 and 1 succeed and 2 fails.
-BOOL WINAPI FakeWinusbSystem::EnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
-                                                   PSP_DEVICE_INTERFACE_DATA data) {
+// Given a device, only its own interface is enumerated; the device must come from this same list.
+// A class other than the camera's has no items.
+BOOL WINAPI FakeWinusbSystem::EnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* guid,
+                                                   DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     FakeWinusbSystem& self = Current();
     std::lock_guard lock(self.mutex_);
     const auto it = self.lists_.find(handle);
     if (it == self.lists_.end() || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (index >= it->second->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    const auto& paths = it->second->paths;
+    if (device != nullptr) {
+        const auto position = DevicePosition(paths, *device);
+        if (!position) return Fail(ERROR_INVALID_PARAMETER);
+        // A device has one interface of the class: index 0 is its path, and 1 is past the end.
+        if (index > 0) return Fail(ERROR_NO_MORE_ITEMS);
+        index = static_cast<DWORD>(*position);
+    }
+    if (index >= paths.size() || !IsEqualGUID(*guid, usbdev::kCameraInterfaceGuid)) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
     // Reserved carries the index, so that GetDeviceInterfaceDetail can find the path again from
@@ -58,7 +98,7 @@
 // 11 WCHARs, 22 bytes, for the terminating zero.
 BOOL WINAPI FakeWinusbSystem::GetDeviceInterfaceDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                                       PDWORD required, PSP_DEVINFO_DATA) {
+                                                       PDWORD required, PSP_DEVINFO_DATA device) {
     FakeWinusbSystem& self = Current();
     std::lock_guard lock(self.mutex_);
     const auto it = self.lists_.find(handle);
@@ -68,6 +108,11 @@
     const std::wstring& path = it->second->paths[data->Reserved];
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
+    if (device != nullptr) {
+        // Described before the buffer is checked, so the call that asks for the size gives it too.
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        DescribeDevice(it->second->paths, data->Reserved, *device);
+    }
     if (required != nullptr) *required = needed;
     if (detail == nullptr || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // cbSize is checked only once the buffer is big enough, and it must be the fixed struct size,
